Failures in the raw ZeroMQ stream are hard to trace, and one can hide a frame from others. When a callback throws, the remaining callbacks of that topic miss the frame, and no log line from the stream names the topic. Connect and subscribe errors do not say which address or topic was refused, and a stream that stops receiving does not say so or name its endpoint; nor does a failed cancel.

Deliver the frame to the topic's other live subscriptions, log each callback failure with its topic, and still let the first exception reach the loop. Name the address, topic or endpoint in those errors, keeping exception type and error code.

I start with `dispatch`, because that is where a failure does harm beyond its own text. The loop locks each weak pointer and calls the callback with nothing around the call. If one throws, the exception leaves the loop at once, so every callback after it in `current` misses the frame. Which subscriptions lose data then depends only on their place in the order. Subscribers to one topic have no reason to know of each other, so a fault in one should not cost another its frame.

The same early exit skips the last two statements, which clear `current` and move it back into `m_spare`. The buffer is destroyed during unwinding and the next frame has to allocate a new one. That is harmless for correctness, but it defeats the purpose of the spare, and it disappears once the function always reaches its end.

The question is what to do with the exception. Swallowing it would be the simplest, but today it travels through the receive handler to whoever runs the loop, and a program may rely on that to stop or to report. So I keep that path: `dispatch` remembers the first failure as a `std::exception_ptr`, calls the remaining callbacks, puts the spare back, and then rethrows. The loop still sees the same exception object, only after the other callbacks have run.

Take two subscriptions, A and B, to the topic `depth`, with A made first, and the frame `depth 42`. A throws `std::runtime_error("bad price")`. Under the present lines B is not called for that frame and the exception goes straight up. Under the new lines A's exception is kept, B is called with `depth 42`, and then the same `std::runtime_error` goes up. With no exception the order and the calls are as they are now.

If A and B both throw, only one exception can be rethrown, and the second would vanish silently. That is why each failure also has to be logged. `dispatch` has no logger among its parameters, and giving it one would mean changing a declaration outside this file. `subscribe` has both `m_logger` and the topic at hand, so I wrap the callback there: the wrapper calls the function, and on an exception it logs the topic and the exception in flight, then rethrows.

Wrapping in `subscribe` also gives the better message, since the topic is known exactly there, while `dispatch` knows only the frame. The wrapper sits inside the same `std::function` that `owned` points to, so ownership does not change: the stream's own list still gets a weak pointer, and the subscription still keeps the callback alive. The wrapper stores its own copy of the topic, because the caller's `_topic` view need not outlive the call to `subscribe`. The price is one more indirect call per callback and one string per subscription, which I find acceptable.

There is some duplication to accept. If the code that runs the loop logs what it catches, the first failure appears twice, once with its topic and once without. A callback that runs the loop itself and lets an inner failure through also causes a second entry, under its own topic. I prefer a repeated line to a failure that nobody records.

Next come the errors thrown to callers. In the constructor, `m_socket.connect(_address)` lets the socket's `boost::system::system_error` pass unchanged, and nothing there puts `_address` into it. I catch that type and throw a new one with the same `code()` and a text that names the address. For a malformed address such as `tcp:/localhost`, which ZeroMQ should refuse as invalid, the caller now gets a text beginning `Cannot connect to tcp:/localhost`, followed by the description of the code. Handlers that compare the code or catch the type keep working; only code that compares the whole `what()` text would notice.

The subscribe failure is similar, but it has a cleanup that must not get lost. Today the `catch (...)` forgets the entry, so that a later attempt subscribes again, and then rethrows. I add a handler for `boost::system::system_error` before it that does the same `forget` first and only then builds the new text with the topic and the endpoint. The order matters: if building the string runs out of memory, the entry is already gone. The general handler stays for anything else. I take the topic from `_topic` and not from the entry, because the entry no longer exists after `forget`.

The receive handler has a different weakness. On an error other than `operation_aborted` it logs the code and returns without starting another receive, so the stream is silent from then on, and nothing in that branch says so. I add a line that says no more frames are received and names the endpoint, followed by the same `log_error` call as now. An aborted receive is the normal end of a stream and stays unlogged. I do not retry: a persistent error would probably come back at once, and the handler would then spin and flood the log.

The same silence follows if `self->setup_receive()` itself throws in the handler. The exception goes to the loop, but it does not show that this stream has stopped. I log the same line and the exception there, and rethrow. The frame in hand is still not dispatched in that case, exactly as now; I leave that alone because the exception already interrupts the handler, and delivering first would change the order of receiving and dispatching.

For the endpoint I ask the socket through `last_endpoint()`, since the constructor's address is not something the handler has, and copying it into every receive would cost a string per frame. That call can itself throw, and a failure while describing a failure must not replace the first one. A small helper therefore falls back to `an unknown endpoint`. In the error branch the handler may also run after the stream is destroyed, so I touch `self` only while `weak_topics` has not expired; otherwise just the error code is logged, as today. The destructor uses the same helper when `cancel` reports an error, where the socket is still alive.

The counters for held callbacks, lookups and removal steps that the tests and the benchmark read should be unaffected, because the wrapper replaces one callback with one callback, and I do not touch the lookup or the removal.

A test should subscribe two callbacks to one topic, let the first throw, and check that the second gets the frame, that running the loop throws the first exception, and that the next frame reaches both. A second case lets both throw and expects the first one's exception. A third connects to a malformed address and checks that the `boost::system::system_error` keeps its code and that its text contains the address. The receive failure is harder to provoke from outside, so I would check that branch by reading it.

@@ -1,11 +1,32 @@
 #include <core/impl/zmq/message_stream_zmq_raw.hpp>
 
 #include <boost/asio/error.hpp>
-
+#include <boost/system/system_error.hpp>
+
+#include <exception>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace qvd::libs::core {
+
+namespace {
+
+// The endpoint for the text of a failure; asking for it never replaces that failure by another.
+std::string endpoint_of(const zmq::asio_socket& _socket) {
+    try {
+        return _socket.last_endpoint();
+    } catch (...) {
+        return "an unknown endpoint";
+    }
+}
+
+// Tells the log that a stream stays silent from here on; the caller logs the cause after it.
+void log_end_of_frames(const component_logger& _logger, const zmq::asio_socket& _socket) {
+    _logger.error("No more frames are received from %1%") % endpoint_of(_socket);
+}
+
+} // namespace
 
 message_stream_zmq_raw::message_stream_zmq_raw(boost::asio::io_context& _io_context, const component_logger& _logger,
                                                const std::string& _address)
@@ -15,14 +36,21 @@
     // ZeroMQ drops a subscription that finds the send queue full, also when it sends them all
     // again to a publisher that comes back: unbounded, the queue holds only subscriptions.
     m_socket.set_option(ZMQ_SNDHWM, 0);
-    m_socket.connect(_address);
+    try {
+        m_socket.connect(_address);
+    } catch (const boost::system::system_error& error) {
+        // The same code, with the address that was refused.
+        throw boost::system::system_error(error.code(), "Cannot connect to " + _address);
+    }
     setup_receive();
 }
 
 message_stream_zmq_raw::~message_stream_zmq_raw() {
     const boost::system::error_code error = m_socket.cancel();
-    if (error)
+    if (error) {
+        m_logger.error("Cannot cancel the receive from %1%") % endpoint_of(m_socket);
         m_logger.log_error(error, QVD_SOURCE_LOCATION);
+    }
 }
 
 message_stream::subscription::ptr message_stream_zmq_raw::subscribe(boost::string_view _topic, callback _callback) {
@@ -51,13 +79,29 @@
     if (made) {
         try {
             m_socket.set_option(ZMQ_SUBSCRIBE, _topic.data(), _topic.size());
-        } catch (...) {
+        } catch (const boost::system::system_error& error) {
             // Not left unsubscribed, so that a later subscribe tries again.
             m_topics->forget(*entry);
+            // The same code, with the topic that was refused.
+            throw boost::system::system_error(error.code(), "Cannot subscribe to topic \"" + std::string(_topic) +
+                                                                "\" of " + endpoint_of(m_socket));
+        } catch (...) {
+            // Nor after any other failure.
+            m_topics->forget(*entry);
             throw;
         }
     }
-    const auto owned = std::make_shared<message_stream::callback>(std::move(_callback));
+    // A dispatch passes on only the first failure of a frame: each is logged here, with its topic.
+    const auto owned = std::make_shared<message_stream::callback>(
+        [logger = &m_logger, topic = std::string(_topic), function = std::move(_callback)](boost::string_view _frame) {
+            try {
+                function(_frame);
+            } catch (...) {
+                logger->error("A callback of topic \"%1%\" failed") % topic;
+                logger->log_exception();
+                throw;
+            }
+        });
     const callbacks_list::iterator position = m_topics->add(*entry, owned);
     try {
         return std::make_unique<subscription_impl>(m_topics, *entry, position, owned);
@@ -79,15 +123,25 @@
     message_stream_zmq_raw* const self = this;
     m_socket.async_receive([logger, weak_topics, self](const boost::system::error_code& _error, zmq::message& _frame) {
         if (_error) {
-            if (_error != boost::asio::error::operation_aborted)
-                logger->log_error(_error, QVD_SOURCE_LOCATION);
+            if (_error == boost::asio::error::operation_aborted)
+                return;
+            // No receive follows a failed one. The socket is there to ask only while the stream is.
+            if (!weak_topics.expired())
+                log_end_of_frames(*logger, self->m_socket);
+            logger->log_error(_error, QVD_SOURCE_LOCATION);
             return;
         }
         // Holds the topics through the dispatch, even when a callback destroys the stream.
         const std::shared_ptr<topics> held = weak_topics.lock();
         if (!held)
             return;
-        self->setup_receive();
+        try {
+            self->setup_receive();
+        } catch (...) {
+            log_end_of_frames(*logger, self->m_socket);
+            logger->log_exception();
+            throw;
+        }
         held->dispatch(_frame.view());
     });
 }
@@ -145,12 +199,24 @@
     callbacks_vector current = std::move(m_spare);
     find(_frame, current);
     // Each is held through its call, so that a callback ending its own subscription finishes
-    // safely; one ended since the copy, here or on another thread, is not called.
-    for (const std::weak_ptr<message_stream::callback>& weak_callback : current)
-        if (const std::shared_ptr<message_stream::callback> callback = weak_callback.lock())
+    // safely; one ended since the copy, here or on another thread, is not called. One that throws
+    // does not keep the frame from the others: the first failure goes on after the last call.
+    std::exception_ptr first_failure;
+    for (const std::weak_ptr<message_stream::callback>& weak_callback : current) {
+        const std::shared_ptr<message_stream::callback> callback = weak_callback.lock();
+        if (!callback)
+            continue;
+        try {
             (*callback)(_frame);
+        } catch (...) {
+            if (!first_failure)
+                first_failure = std::current_exception();
+        }
+    }
     current.clear();
     m_spare = std::move(current);
+    if (first_failure)
+        std::rethrow_exception(first_failure);
 }
 
 void message_stream_zmq_raw::topics::find(boost::string_view _frame, callbacks_vector& _callbacks) {
